The target total fuzz target checks a target that was read only against the file. It never checks that the player can type the same number. Targets it reads should also be accepted as typed text: plain, comma-grouped with blanks around, and full-width grouped. Otherwise, a valid target could be refused at entry unnoticed.

Once a target has been read, the present code saves it with `saveTargetTotal`, compares the file with `decimalText` plus CR LF, and reads it once more. That closes the loop between reader and writer, but a target also comes from the player's typing. `parseTargetText` promises to take half- or full-width digits, with or without thousands separators and with blanks around, for whole numbers from 1 to `HighestTargetTotal`. The checks after the write-back do not touch that promise, so a parser that overflowed near the top or misplaced a separator would go unnoticed here.

The simplest approach would be to hand the raw fuzz bytes to `parseTargetText`. However, that needs a second model that decides which odd texts count as numbers, for example one with badly placed commas, and the parser's documented contract does not settle those cases. I prefer to start from the value already read, which is known to be valid, and build texts that the contract clearly accepts. A small helper, `groupedText`, puts a separator before each remaining group of three digits, in half- or full-width characters. A full-width digit is the UTF-8 bytes EF BC followed by 90 plus the digit, so the helper can build it directly.

With the file `1234567` and CR LF, the present lines write the number back, read 1234567 again and stop. The new lines also parse `1234567`, ` 1,234,567 ` and `１，２３４，５６７`, and each must give 1234567. For a file holding 12, the grouped texts have no separator. A number of exactly three digits must not start with one either, which is why the helper requires `at > 0`.

`parseTargetText` returns an optional inside an optional: the outer one is empty when the text is refused, and the inner one is empty when the text means no target. The check therefore asks for the outer value first and then compares the inner optional with `read.target`, so a refusal and a wrong number both break the invariant. Refused texts and the empty text remain outside this check, because only a target that was read gets this far.

@@ -40,6 +40,19 @@
   return value;
 }
 
+// A target as the player may type it, with thousands separators: "1,234,567",
+// or the same in full-width characters (UTF-8).
+std::string groupedText(int64_t value, bool fullWidth) {
+  const std::string digits = decimalText(value);
+  std::string text;
+  for (size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += fullWidth ? "，" : ",";
+    if (fullWidth) text += "\xEF\xBC";  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99
+    text += fullWidth ? static_cast<char>(0x90 + (digits[at] - '0')) : digits[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The files are written in a folder of the target's own, in memory where
@@ -74,5 +87,12 @@
   require(saveTargetTotal(13, read.target).ok, "the target cannot be written back");
   require(fileBytes(name) == decimalText(*read.target) + "\r\n", "the writer wrote another form");
   require(readTargetTotal(13).target == read.target, "the written target reads otherwise");
+  // Typed by the player in any of these forms, it is the same target.
+  const int64_t target = *read.target;
+  for (const std::string& typed :
+       {decimalText(target), " " + groupedText(target, false) + " ", groupedText(target, true)}) {
+    const std::optional<std::optional<int64_t>> parsed = parseTargetText(typed);
+    require(parsed && *parsed == read.target, "the target typed by the player is taken otherwise");
+  }
   return 0;
 }
